The long-run memory test prints the tool's peak memory only after each part of the run, when both kinds of calls are done. If memory grows past the limit, the failure does not say whether the KaprelSurface calls or the quick calls caused it. The failure should give each kind's growth after the first tenth, in total and per call. The limit on total growth stays as it is.

The generated program runs in two parts, a tenth of each kind of calls first and then the rest. In each part the KaprelSurface loop comes before the quick loop, and peak memory is printed once the part is over. The test therefore gets two figures and a last line, and compares `end - start` with `kGrowthKB`. That finds growth, but the second part mixes two unrelated kinds of calls, so a failure gives only a sum. Whoever reads it has to run the kinds separately to learn where to look.

The program already keeps the two loops apart, so the missing figure is the peak between them. Printing `PeakMemoryKB` there as well gives four figures: after the surface calls and after the quick calls, in both parts. I prefer this to running the tool once per kind, which would start it twice and no longer test the two kinds together in one process. I also keep a single limit on the sum. A separate limit of `kGrowthKB` for each kind could let almost twice as much growth through if it replaced the present check, and would add practically nothing beside it.

The baseline must not move. The figure that ends the first part is now `lines[1]`, so `start` has to come from there. `lines[0]` is taken before any quick call has run, and using it would count the quick calls' warm-up as growth. The end of the run is `lines[3]`, the new middle figure is `lines[2]`, and the last line moves to `lines[4]`, with five lines expected in all. The comment above the program has to change too, because it says that memory is printed after each part.

Suppose `start` is 20000 KB, the peak after the second part's surface calls is 110000 KB, the end is 110100 KB, and there are 1000000 calls of each kind. If the growth of 90100 KB is over `kGrowthKB`, the present message gives only 20000 and 110100. The new message adds that the KaprelSurface calls took 90000 KB over 900000 calls, or 102 bytes a call, and that the quick calls took 100 KB, which rounds down to 0 bytes a call. A steady amount per call suggests a record kept for each one, while 0 points to a few buffers. The number of calls is computed as `calls - calls / 10`, matching the integer division in the program, and the multiplication is done in `long long` because `long` may be 32 bits.

One limit remains: these are peaks, not current use. If the surface loop briefly needs a lot of memory and frees it, later growth in the quick loop can be hidden until it passes that height. The split is therefore a pointer for diagnosis and belongs in the failure message, while the pass or fail decision still rests on the same total. What the test should pin down is the five-line output, the unchanged last line, a positive baseline and the bound on the whole growth.

@@ -45,7 +45,9 @@
 const QuickCalls &Quick() { return kt::IsBuilt("KaprelMovie") ? kMovieCalls : kTextCalls; }
 
 // SURFACE KaprelSurface calls and QUICK quick calls, a tenth of each first,
-// then the rest; the tool's peak memory is printed after each part.
+// then the rest; in each part the tool's peak memory is printed after the
+// surface calls and again after the quick calls, so that growth can be laid
+// to the kind of calls it came with.
 std::string Program(const QuickCalls &quick) {
     return std::string("Dim surfaceCalls As Integer = Val(Arg(1))\n"
                        "Dim quickCalls As Integer = Val(Arg(2))\n"
@@ -66,6 +68,7 @@
            "      plane = p.kpl_GetPlaneMemoryBlock(0)\n"
            "    End If\n"
            "  Next\n"
+           "  Print PeakMemoryKB\n"
            "  n = quickCalls \\ 10\n"
            "  If part = 2 Then n = quickCalls - n\n"
            "  For i = 1 To n\n" +
@@ -105,12 +108,24 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     std::vector<std::string> lines = kt::Lines(run.out);
-    ASSERT_EQ(lines.size(), 3u) << run.out;
-    EXPECT_EQ(lines[2], Quick().lastLine);
-    long start = std::stol(lines[0]), end = std::stol(lines[1]);
+    ASSERT_EQ(lines.size(), 5u) << run.out;
+    EXPECT_EQ(lines[4], Quick().lastLine);
+    // The first tenth ends with lines[1]; lines[0] comes before any quick
+    // call, so it is no start to measure from.
+    long start = std::stol(lines[1]), middle = std::stol(lines[2]), end = std::stol(lines[3]);
     EXPECT_GT(start, 0);
+    // What one kind of calls added after its first tenth. The bytes a call
+    // tell a record kept of each from a few large buffers.
+    auto added = [](const char *kind, long fromKB, long toKB, int calls) {
+        long long grownKB = toKB - fromKB;
+        int rest = calls - calls / 10;  // as the program divides them
+        return std::string(kind) + " calls added " + std::to_string(grownKB) + " KB over " + std::to_string(rest) +
+               " calls (" + std::to_string(grownKB * 1024 / rest) + " bytes a call)";
+    };
     EXPECT_LE(end - start, kGrowthKB) << "peak memory after a tenth of the calls " << start << " KB, at the end " << end
-                                      << " KB";
+                                      << " KB\n"
+                                      << added("KaprelSurface", start, middle, kSurfaceCalls) << "\n"
+                                      << added("quick", middle, end, kQuickCalls);
 }
 
 }  // namespace
